The chart tests should check the whole view. Today, after the zoom reset, a zoom-out, a new Build or a plain click, only some of the four axis limits are compared, so an h axis left zoomed would pass. The ways back to the data-scaled axes are tried mainly after wheel zooms. We want full comparisons at these points, each way back tried after wheel, drag, pan and programmatic zoom, and the wheel's anchoring tested across the plot. Panning, switching markers and exporting while zoomed should also be shown to leave the view as it should be.

The subject of these tests is the view: four numbers, `t_min`, `t_max`, `h_min` and `h_max`, which `TRanges` already holds together. The checks on them are uneven, though. After the double click all four are compared. After zooming out with the wheel only the two time limits are compared, and after "Сбросить масштаб" is triggered only `t_max` is. After the build of preset 7 it is again just the time limits.

The gap matters most on the h axis. Suppose the reset restored the time axis and forgot the other one. With `home.t_max` at 100, `QCOMPARE(Ranges().t_max, home.t_max)` would hold while the chart still showed h from 0.9 to 1.1. The present sequence could not produce that state anyway, because it zooms with the wheel, and the test itself says that the wheel leaves h alone. So two things are needed: comparing every limit, and starting from views in which both axes have moved.

For the first I want one comparison of whole views. Four `QCOMPARE` lines at each place are what led to the shortened versions, since nobody likes to repeat them. The test support already has a fitting pattern: `FileDifference` returns an empty text or says where two files part, and a macro turns that into a `QVERIFY2`. `RangesDifference` with `PITCHAP_COMPARE_RANGES` does the same for ranges. It has to be a macro because a failed check must return from the test function itself.

A defaulted `operator==` on `TRanges` would be shorter, but it compares doubles exactly, whereas `QCOMPARE` on doubles is tolerant to rounding. I don't want to tighten that by accident, so the helper uses `qFuzzyCompare`, which also accepts two zeros. It lists every limit that differs instead of stopping at the first. If a reset brings back the time axis but not h, the message names `h_min` and `h_max` with their present and wanted values, which points directly at the axis at fault. I print 17 significant digits so that two values that differ only slightly don't look equal in the message.

For the second need, a table fits better than a longer sequence. `waysBackToTheDataScaledAxes` crosses four ways of changing the view (wheel, left drag, middle drag, `ZoomTo`) with three ways back (double click, the menu item, a new Build), which gives twelve rows. Each row starts from a fresh build of preset 0, and the row name says which pair failed. In the middle-drag rows I first zoom to 20 … 60 s and 0.4 … 0.8, so that there is room to pan in both directions.

Every row must also prove that it changed something. If a gesture silently did nothing, the way back would pass for no reason. So before going back the test requires `IsZoomed()` and a non-empty difference from the home ranges, and afterwards it requires an empty difference and `IsZoomed()` false.

The existing wheel test puts the pointer only at 10 s. There, one notch takes the range 0 … 100 to about 2 … 82. The present checks establish a span of 80 and limits strictly inside the home range, and then look at the drift after four notches. A single position near the left edge says little about the right side. At 50 s I expect about 10 … 90, and at 90 s about 18 … 98. The new test computes both limits from the time under the pointer and 80 % of the distance on each side, and checks them within one pixel of the home view.

I deliberately don't extend the four-notch drift check to 50 s and 90 s. After the first notch the tick labels change, and the layout can probably shift the plot area by a few pixels, which would weigh more towards the right edge. That would test Qt Charts' margins and not the anchoring. A single notch is computed in the home layout, so its limits follow from the rule alone. The four-notch check at 10 s stays, and it now also confirms that the h limits have not moved.

Preset 7 needs its own reference. Its h range may differ from preset 0's, so comparing it with preset 0's home would be wrong, and that is probably why only time was compared. The wheel test now builds preset 7 once at the start and keeps its ranges, then works on preset 0 as before. When it builds preset 7 again from a zoomed view, all four limits must match that first, unzoomed build.

Panning has a similar blind spot. The present code checks that the value under the pointer follows it within a pixel and a half, and that `t_min` falls while `h_min` rises. A pan that also stretched the view slightly could still satisfy that. I add the two upper limits and require both spans to stay the same within 1e-6. With a 10 s wide view, a move of about one second changes both time limits and leaves the 10 s intact. The click that is no drag then compares all four limits, and the final reset is checked too.

On the empty chart, all gestures run first and the ranges are compared once at the end, so two changes could cancel out, and a failure would not say which gesture caused it. Comparing after each one fixes both. I also add a Shift drag, a double click and a `ZoomTo` there. The view's interface promises that nothing can be zoomed before the first data, so these expectations rest on that contract and not on a guess.

The markers are drawn over the plot and should have no say in its ranges. `markers` can check this cheaply: it records the ranges before the menu item is triggered and compares them right after. The same record serves once more, because the test later calls `ZoomTo` and then builds again, which must bring the home view back. This covers the diverging and the NaN response as well as preset 0. Switching the markers off again gets the same comparison.

Exports are the last operation that could disturb the view. Saving a picture draws the chart at another resolution, so I want a PNG, an SVG and a PDF each written from a zoomed chart, with the ranges compared afterwards. The CSV goes the other way: zoom must not cut the table, since it is the samples' and not the screen's. The zoomed CSV file must equal the reference table byte for byte. `copyPoints` repeats its copy while zoomed, and it clears the clipboard in between so that the first copy cannot satisfy the second check.

I considered checking what a zoomed picture shows, for instance by comparing its pixels with an unzoomed one. That is a question about drawing and not about the view, and it would tie the test to fonts and line rendering. For pictures I therefore only require that a file with content exists and that the chart is still zoomed exactly as before. No check goes away: where separate comparisons are replaced, the whole-view comparison includes the same limits with the same tolerance to rounding.

@@ -42,7 +42,33 @@
 
 struct TRanges {
     double t_min, t_max, h_min, h_max;
+
+    double TimeSpan() const { return t_max - t_min; }
+    double ValueSpan() const { return h_max - h_min; }
 };
+
+// Empty when both views show the same ranges, up to rounding as QCOMPARE
+// takes it; otherwise names every limit that differs, with both its values.
+QString RangesDifference(const TRanges& actual, const TRanges& expected) {
+    QStringList parts;
+    auto compare = [&parts](const char* name, double is, double should_be) {
+        if (!qFuzzyCompare(is, should_be))
+            parts << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(name))
+                         .arg(is, 0, 'g', 17)
+                         .arg(should_be, 0, 'g', 17);
+    };
+    compare("t_min", actual.t_min, expected.t_min);
+    compare("t_max", actual.t_max, expected.t_max);
+    compare("h_min", actual.h_min, expected.h_min);
+    compare("h_max", actual.h_max, expected.h_max);
+    return parts.join(QStringLiteral("; "));
+}
+#define PITCHAP_COMPARE_RANGES(actual, expected)                                                   \
+    do {                                                                                           \
+        const QString difference = RangesDifference(actual, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The CSV table of preset 0 as it must be, from the reference points file.
 QByteArray ExpectedPreset0Csv(const TFormatSettings& format) {
@@ -175,16 +201,24 @@
 
         const TRanges before = Ranges();
         const QPointF middle = PlotArea().center();
+        // Compared after each gesture, so that a failure names the one to blame.
         Wheel(middle, 240);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
         Drag(middle - QPointF(50, 30), middle + QPointF(50, 30), Qt::LeftButton);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
         Drag(middle, middle + QPointF(40, 0), Qt::MiddleButton);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
+        Drag(middle, middle + QPointF(40, 30), Qt::LeftButton, Qt::ShiftModifier);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
+        DoubleClick(middle);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
+        // Nor is there anything to zoom for a caller.
+        View()->ZoomTo(1.0, 2.0, 0.1, 0.2);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
         MoveTo(middle);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Viewport(), &leave);
-        QCOMPARE(Ranges().t_min, before.t_min);
-        QCOMPARE(Ranges().t_max, before.t_max);
-        QCOMPARE(Ranges().h_min, before.h_min);
-        QCOMPARE(Ranges().h_max, before.h_max);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
         QVERIFY(!View()->ReadoutVisible());
     }
 
@@ -199,9 +233,85 @@
         QVERIFY(!View()->ReadoutVisible());
     }
 
+    // However the view was changed, each way back shows all four limits of
+    // the data-scaled axes again.
+    void waysBackToTheDataScaledAxes_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("back");
+        for (const char* change : {"wheel", "left drag", "middle drag", "ZoomTo"})
+            for (const char* back : {"double click", "menu", "Build"})
+                QTest::addRow("%s, then %s", change, back) << change << back;
+    }
+    void waysBackToTheDataScaledAxes() {
+        QFETCH(QString, change);
+        QFETCH(QString, back);
+        BuildPreset(0);
+        const TRanges home = Ranges();
+        const QPointF middle = PlotArea().center();
+
+        if (change == QLatin1String("wheel")) {
+            Wheel(middle, 480);
+        } else if (change == QLatin1String("left drag")) {
+            Drag(PixelOf(5.0, 1.1), PixelOf(15.0, 0.9), Qt::LeftButton);
+        } else if (change == QLatin1String("middle drag")) {
+            // Zoomed first, so that there is room to move on both axes.
+            View()->ZoomTo(20.0, 60.0, 0.4, 0.8);
+            PITCHAP_WAIT_FOR_CHART(View());
+            Drag(middle, middle + QPointF(40, 30), Qt::MiddleButton);
+        } else {
+            View()->ZoomTo(9.0, 11.0, 0.9, 1.1);
+            PITCHAP_WAIT_FOR_CHART(View());
+        }
+        // There is something to return from.
+        QVERIFY(View()->IsZoomed());
+        QVERIFY(!RangesDifference(Ranges(), home).isEmpty());
+
+        if (back == QLatin1String("double click"))
+            DoubleClick(middle);
+        else if (back == QLatin1String("menu"))
+            View()->ResetZoomAction()->trigger();
+        else
+            BuildPreset(0);
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
+        QVERIFY(!View()->IsZoomed());
+    }
+
+    // One notch leaves 80 % of the time on each side of the pointer, wherever
+    // on the plot the pointer is, and does not touch the h axis.
+    void oneNotchKeepsTheTimeUnderThePointer_data() {
+        QTest::addColumn<double>("t");
+        QTest::newRow("near the start") << 10.0;
+        QTest::newRow("in the middle") << 50.0;
+        QTest::newRow("near the end") << 90.0;
+    }
+    void oneNotchKeepsTheTimeUnderThePointer() {
+        QFETCH(double, t);
+        BuildPreset(0);
+        const TRanges home = Ranges();
+        const double pixel_t = SecondsPerPixel();
+        const QPointF at = PixelOf(t, 1.0);
+        const double t_at = ValueAt(at).x();
+        Wheel(at, 120);
+        const TRanges zoomed = Ranges();
+        const double t_min = t_at - 0.8 * (t_at - home.t_min);
+        const double t_max = t_at + 0.8 * (home.t_max - t_at);
+        QVERIFY2(std::fabs(zoomed.t_min - t_min) < pixel_t &&
+                     std::fabs(zoomed.t_max - t_max) < pixel_t,
+                 qPrintable(QStringLiteral("%1 … %2, not %3 … %4")
+                                .arg(zoomed.t_min)
+                                .arg(zoomed.t_max)
+                                .arg(t_min)
+                                .arg(t_max)));
+        QCOMPARE(zoomed.h_min, home.h_min);
+        QCOMPARE(zoomed.h_max, home.h_max);
+        View()->ResetZoom();
+    }
+
     // The wheel zooms the time axis around the pointer; a double click, a
     // new Build and "Сбросить масштаб" return to the data-scaled axes.
     void wheelZoomsAroundThePointer() {
+        BuildPreset(7);
+        const TRanges home_of_7 = Ranges();
         BuildPreset(0);
         const TRanges home = Ranges();
         QCOMPARE(home.t_min, 0.0);
@@ -221,31 +331,31 @@
         Wheel(at, 360);
         zoomed = Ranges();
         QVERIFY(std::fabs((zoomed.t_max - zoomed.t_min) - 100.0 * std::pow(0.8, 4)) < 1e-9);
+        QCOMPARE(zoomed.h_min, home.h_min);
+        QCOMPARE(zoomed.h_max, home.h_max);
         // The time under the pointer stays under it (within a pixel of the old view).
         QVERIFY(std::fabs(ValueAt(at).x() - t_at) < 0.25);
 
         DoubleClick(at);
-        QCOMPARE(Ranges().t_min, home.t_min);
-        QCOMPARE(Ranges().t_max, home.t_max);
-        QCOMPARE(Ranges().h_min, home.h_min);
-        QCOMPARE(Ranges().h_max, home.h_max);
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
         QCOMPARE(Part<QValueAxis>(p_.KB, "Chart1BottomAxis")->tickType(), QValueAxis::TicksFixed);
         QVERIFY(!View()->IsZoomed());
 
         // Zooming out stops at the data-scaled time range.
         Wheel(at, 240);
         Wheel(at, -2400);
-        QCOMPARE(Ranges().t_min, home.t_min);
-        QCOMPARE(Ranges().t_max, home.t_max);
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
 
         Wheel(at, 480);
         View()->ResetZoomAction()->trigger();
-        QCOMPARE(Ranges().t_max, home.t_max);
-
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
+
+        // Another response brings its own axes, as if never zoomed.
         Wheel(at, 480);
         BuildPreset(7);
         QCOMPARE(Ranges().t_min, home.t_min);
         QCOMPARE(Ranges().t_max, home.t_max);
+        PITCHAP_COMPARE_RANGES(Ranges(), home_of_7);
         QVERIFY(!View()->IsZoomed());
         QCOMPARE(Part<TLineSeries>(p_.KB, "Chart1LineSeries1")->count(), 10000);
     }
@@ -254,6 +364,7 @@
     // with Shift, moves the view with the pointer.
     void dragZoomsAndPans() {
         BuildPreset(0);
+        const TRanges home = Ranges();
         const QPointF from = PixelOf(5.0, 1.1);
         const QPointF to = PixelOf(15.0, 0.9);
         Drag(from, to, Qt::LeftButton);
@@ -280,16 +391,21 @@
                                     .arg(grabbed.y())
                                     .arg(held.x())
                                     .arg(held.y())));
-            QVERIFY(Ranges().t_min < r.t_min && Ranges().h_min > r.h_min);
-            r = Ranges();
+            const TRanges moved = Ranges();
+            QVERIFY(moved.t_min < r.t_min && moved.t_max < r.t_max);
+            QVERIFY(moved.h_min > r.h_min && moved.h_max > r.h_max);
+            // The view moves as a whole: neither axis is stretched.
+            QVERIFY(std::fabs(moved.TimeSpan() - r.TimeSpan()) < 1e-6);
+            QVERIFY(std::fabs(moved.ValueSpan() - r.ValueSpan()) < 1e-6);
+            r = moved;
         }
 
         // A click is no drag.
         const TRanges before = Ranges();
         Drag(PixelOf(10.0, 1.0), PixelOf(10.0, 1.0) + QPointF(2, 1), Qt::LeftButton);
-        QCOMPARE(Ranges().t_min, before.t_min);
-        QCOMPARE(Ranges().h_max, before.h_max);
+        PITCHAP_COMPARE_RANGES(Ranges(), before);
         View()->ResetZoom();
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
     }
 
     // The readout names the sample nearest the pointer, zoomed or not,
@@ -445,8 +561,11 @@
         QVERIFY(boxes.Shown().isEmpty());
         QVERIFY(!View()->MarkersShown());
 
+        // The markers are drawn over the view and do not change it.
+        const TRanges home = Ranges();
         View()->ShowMarkersAction()->trigger();
         QVERIFY(View()->MarkersShown());
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
         const TResponseMarkers* markers = View()->Markers();
         QCOMPARE(markers->Labels(), labels);
         const TMarkerFigures& figures = markers->Figures();
@@ -468,8 +587,10 @@
         QVERIFY(!View()->grab().isNull());
         BuildPreset(0, c3);
         QVERIFY(View()->MarkersShown());
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
         View()->ShowMarkersAction()->trigger();
         QVERIFY(!View()->MarkersShown());
+        PITCHAP_COMPARE_RANGES(Ranges(), home);
 
         // The readout and the zoom take a response without a finite value.
         if (c3 == QLatin1String("nan")) {
@@ -614,12 +735,54 @@
         }
     }
 
-    // "Копировать точки" puts the text of the CSV file on the clipboard.
+    // An export from a zoomed chart leaves the view as it is; a CSV file
+    // holds the whole run, not only the part in view.
+    void exportsWhileZoomed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "chart.png";
+        QTest::newRow("SVG") << "chart.svg";
+        QTest::newRow("PDF") << "chart.pdf";
+        QTest::newRow("CSV") << "h.csv";
+    }
+    void exportsWhileZoomed() {
+        QFETCH(QString, name);
+        BuildPreset(0);
+        View()->ZoomTo(9.0, 11.0, 0.9, 1.1);
+        PITCHAP_WAIT_FOR_CHART(View());
+        const TRanges shown = Ranges();
+        TTemporaryFolder folder;
+        const QString path = folder.File(name);
+        const bool csv = name.endsWith(QLatin1String(".csv"));
+        if (csv)
+            View()->ExportPoints(path);
+        else
+            View()->SavePicture(path);
+        PITCHAP_WAIT_FOR_CHART(View());
+        PITCHAP_COMPARE_RANGES(Ranges(), shown);
+        QVERIFY(View()->IsZoomed());
+        const QByteArray bytes = FileBytes(path).value_or(QByteArray());
+        QVERIFY(!bytes.isEmpty());
+        if (csv)
+            QVERIFY(bytes == ExpectedPreset0Csv(Dot));
+        View()->ResetZoom();
+    }
+
+    // "Копировать точки" puts the text of the CSV file on the clipboard,
+    // the whole run also while only a part of it is in view.
     void copyPoints() {
         PITCHAP_SWITCH_LOCALE_TO(Comma);
         BuildPreset(0);
         View()->CopyPointsAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), ExpectedPreset0Csv(Comma));
+
+        View()->ZoomTo(9.0, 11.0, 0.9, 1.1);
+        PITCHAP_WAIT_FOR_CHART(View());
+        const TRanges shown = Ranges();
+        QGuiApplication::clipboard()->clear();
+        View()->CopyPointsAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), ExpectedPreset0Csv(Comma));
+        PITCHAP_COMPARE_RANGES(Ranges(), shown);
+        View()->ResetZoom();
     }
 
     // A write that fails shows the error report and leaves no file; one the
